When a pending contact list is opened with a status text that names no status, such as "foo", it shows every entry, but none of the filter choices is marked as selected. The reader cannot tell which filter applies. The "all" choice should be selected whenever the list is unfiltered. The entries shown and the reported current status should stay as they are.

`status_filter` turns the sent text into two things: `current`, which is the text itself, or "pending" when it is absent or empty, and `status`, which is the parsed value. When the text names no status, `status` is empty and `PendingContact::list` returns every entry. `pending_list_context` then marks a choice as selected by comparing `filter.current` with "pending", "created", "ignored" and "all". That comparison only works when `filter.current` happens to be one of those four words. The list itself follows `status`, so the two can disagree about which filter is in force.

With "foo", `status` is empty, so the list holds all entries, while `filter.current` is "foo" and all four `selected` flags come out false. If the template draws the choices as a dropdown, the browser probably falls back to the first one, "pending", above a list that also holds created and ignored entries. I still have to check the template for that, but a context without any selected choice is wrong either way. With the new lines the same input gives a `choice` of "all", so exactly that flag is true. For "created", `status` is set and `choice` is "created", so the flags are the same as before.

The shortest remedy would be to replace `current` with "all" when the text does not parse. I reject that because `current` also goes out as `current_status`, which is documented as the filter as sent, and other code may rely on it. Another option is a special case for "all" inside the loop that tests `filter.status`. That would work, but it would spread the rule for unknown text over two places. I prefer to have `status_filter` decide it once, in a separate member `choice`, next to the parse that determines what is listed. The loop then stays a plain comparison.

The remaining cases are simple. An absent or empty status still gives "pending" for both texts together with the pending status. The text "all" does not parse as a status either, so it reaches "all" through the same path as "foo" and needs no branch of its own. The import settings page builds its context through `pending_list_context` with its own query parameter, so it gets the corrected selection too, without any change there. Two comments also have to change: the one that says `current` marks the selected choice, and the one in the loop that describes an unknown status as selecting nothing.

A test should request the context with "foo" and check three things together: entries of several statuses are present, `current_status` is still "foo", and "all" is the only choice with `selected` true. It should also cover an absent status, an empty one, "created" and "all", and expect exactly one selected choice for each. That property, one selected choice for any input, is what the present comparison fails to guarantee.

@@ -48,15 +48,19 @@
 // An absent or empty status shows the pending entries, a status value its
 // own, any other text every entry.
 struct StatusFilter {
-    // Kept as text beside the parsed status because it also marks the selected choice: for "all"
-    // this holds "all" while status is empty.
+    // The filter as sent, "pending" when absent or empty. It may be text that names no status, so
+    // it does not tell which choice is selected.
     std::string current;
+    // The choice that stands for the entries listed: the status value, or "all" while status is
+    // empty.
+    std::string choice;
     std::optional<core::PendingContactStatus> status;
 };
 StatusFilter status_filter(const std::optional<std::string>& sent) {
-    if (!sent || sent->empty()) return {"pending", core::PendingContactStatus::pending};
+    if (!sent || sent->empty()) return {"pending", "pending", core::PendingContactStatus::pending};
     // Text that names no status gives an empty optional, so "all" needs no case of its own.
-    return {*sent, core::from_string<core::PendingContactStatus>(*sent)};
+    const std::optional<core::PendingContactStatus> status = core::from_string<core::PendingContactStatus>(*sent);
+    return {*sent, status ? *sent : std::string("all"), status};
 }
 
 // GET /pending-contacts
@@ -151,10 +155,10 @@
     web::Json contacts = web::Json::array();
     for (const auto& c : PendingContact::list(db, filter.status)) contacts.push_back(contact_view(c));
     web::Json statuses = web::Json::array();
-    // The selected choice is found by comparing text, so an unknown status such as "foo" lists
-    // every entry but selects none of the four choices, not even "all".
+    // The selected choice follows the entries listed, not the text sent: an unknown status such as
+    // "foo" lists every entry and so selects "all", while current_status still says "foo".
     for (const char* s : {"pending", "created", "ignored", "all"})
-        statuses.push_back({{"value", s}, {"selected", filter.current == s}});
+        statuses.push_back({{"value", s}, {"selected", filter.choice == s}});
     return {{"contacts", std::move(contacts)}, {"current_status", filter.current}, {"statuses", std::move(statuses)}};
 }
 
